Writing an optional result clause gets disproportionately slow when its markers captured many items. For each copy of the clause, every marker finds its item by walking its capture list from the first node again, so the work grows with the square of the number of items. A rule with a long repeated clause pays for this each time it is applied.

For clauses of up to sixteen markers, the time spent finding items should grow in step with the captures. Larger clauses must still work. The generated text, the return values, and the results of CountItems and ItemAt must stay the same.

GenerateOptionTo first takes the largest CountItems over the clause's markers as its number of copies. It then writes the clause that many times, and for each marker in each copy it calls EmitMarkerItemTo with the copy's index. That function calls ItemAt(captures, index), which starts at captures->first and steps index times. Copy number 500 therefore repeats the 499 steps that copy number 499 has just made, plus one.

The cost is easy to count for a marker that captured 1000 plain values. The copies make 0, 1, 2 and so on up to 999 steps, which is 499500 steps in all. Groups make this worse, because one step over a group runs NextBracket across all of its elements. The line buffers hold 20480 bytes, so captures with thousands of short items are probably possible.

The cause is that the position in the list is thrown away after each copy. The copies ask for indexes 0, 1, 2 in order, and each marker of the clause is visited exactly once per copy. A cursor that remembers where it stands is enough, so the same 1000 values need one move per copy, or 1000 moves in total.

Changing ItemAt itself does not solve this. It is a public function whose contract is random access by index, so it has nowhere to keep a position between calls without hidden state. I keep its signature and results and give the clause writer its own way through the list.

A smaller repetition sits beside the main one. The end of a group is looked for in several places: ItemAt runs NextBracket to step over it, and the regular case of EmitMarkerItemTo runs it again to reach the closing node that holds the text. ForEachElement tests every node's kind to find the same bracket. I want an item to carry its extent, so CapturedItem holds the start node and, for a group, the closing bracket, and ItemFrom fills both in.

With that struct, the questions about an item have one answer each. HasElement says whether there is anything to write, Whole gives the node with the text as matched, and After gives the node where the next item starts. CountItems and ItemAt can then use the same stepping rule as the cursor, so the three cannot drift apart. The struct's HasElement compares start->next with close, which is equivalent to the present kind test because close is the first PAT_LIST node after the start.

The delicate part is what happens past the end. A clause can mix a marker with three captures and a marker with one, and ItemAt then returns captures->last for the shorter one. ItemCursor does the same: when After gives null, it moves to last_. Nothing follows the last node, so each further Take returns that node again and no extra flag is needed.

Take a clause made of the text SET and two regular markers, where the first captured a, b and c and the second captured x. Under the present lines the copies read indexes 0, 1 and 2, and the second marker falls back to its last node twice. The output is "SET a xSET b xSET c x". Under the new lines the first cursor hands out a, b and c, the second hands out x three times, and the text is identical.

If the shorter marker is a list marker, its last node is a closing PAT_LIST. Today NextBracket finds nothing after it, so a regular marker writes nothing, not even the separating blank. In the new code ItemFrom treats that node as a group with no close, Whole is null, and the regular case again writes nothing. The stringify types find no elements there, and the dumb form still writes an empty string literal.

Empty groups need the same care. CountItems does not count them, while ItemAt does give them an index, so a list holding an empty group and then the value v yields one copy, and that copy stands at the empty group. One could argue about that, but it is documented behaviour in the header and not what this work is about. The cursor numbers items exactly as ItemAt does, so the copy still gets the empty group.

Each marker of the clause needs its own cursor, and a clause has no fixed limit on markers. I considered a std::vector, but that adds a heap allocation to every optional clause written, even those with one marker and one item, and a new way to fail in the middle of a result. I prefer a fixed array of sixteen cursors inside ClauseItems. Any marker after the sixteenth is looked up through ItemAt by the copy's number, so it writes the same text at today's cost. Clauses that large are probably very rare.

Cursors are matched to markers by order, which is safe because both loops walk the same clause from first to last and both turn to the cursors only at PAT_MARKER nodes. StartCopy resets that order for each copy and records the index that the ItemAt fallback needs. A marker without a link still makes GenerateOptionTo return 0 in the first loop, before anything is written.

EmitMarkerItemTo returns 1 on every path today, so the check of its result in the clause loop can never fail. Once it receives an item instead of a node and an index, I make it void. The public EmitMarkerItem keeps its signature: it still returns 0 without a buffer or room, returns 1 without writing when the marker or node is missing, and resolves the index through ItemAt. EmitMarkerTo moves to the same item type with its conditions intact, including the return of 0 when a regular marker's text is empty.

The unit tests already ask CountItems to ignore empty groups and ItemAt to return the last node for an index past the end, and those must pass untouched. I would add a clause whose markers captured different numbers of items, once with plain values and once with a list marker as the shorter one. A clause with seventeen markers and at least two copies should pin that the last marker, which goes through the fallback, advances like the others. A capture list that begins with an empty group is worth fixing in a test as well, since a cursor that skipped it would change the output.

@@ -70,27 +70,72 @@
   return nullptr;
 }
 
-// Calls emit for every element of the item at x (the value itself, or the
-// nodes of the group x opens), writing the separator after each element that
-// a "," node follows.
+// An item of a capture list with its extent, so that whoever writes it, looks
+// into it or goes on after it need not search for its end again.
+struct CapturedItem {
+  PatternNode* start;  // the value, or the bracket opening the group; null: no item
+  PatternNode* close;  // the bracket closing the group; null: a value, or never closed
+
+  bool IsGroup() const { return start && NodeKind(start) == PAT_LIST; }
+  // Does the item have an element? A value is its own.
+  bool HasElement() const {
+    if (!IsGroup()) return start != nullptr;
+    return start->next && start->next != close;
+  }
+  // The node that holds the item's text as matched, or null.
+  PatternNode* Whole() const { return IsGroup() ? close : start; }
+  // The node after the item, where the next one starts, or null.
+  PatternNode* After() const {
+    const PatternNode* end = Whole();
+    return end ? end->next : nullptr;
+  }
+};
+
+// The item that starts at n (null: no item).
+CapturedItem ItemFrom(PatternNode* n) {
+  CapturedItem item{n, nullptr};
+  if (item.IsGroup()) item.close = NextBracket(n);
+  return item;
+}
+
+// Calls emit for every element of a present item (the value itself, or the
+// nodes between the group's brackets), writing the separator after each
+// element that a "," node follows.
 template <class Emit>
-void ForEachElement(PatternNode* x, const Place& place, Out& out, Emit emit) {
-  if (NodeKind(x) != PAT_LIST) {
-    emit(x);
+void ForEachElement(const CapturedItem& item, const Place& place, Out& out, Emit emit) {
+  if (!item.IsGroup()) {
+    emit(item.start);
     return;
   }
-  for (PatternNode* e = x->next; e && NodeKind(e) != PAT_LIST; e = e->next) {
+  for (PatternNode* e = item.start->next; e && e != item.close; e = e->next) {
     if (IsCommaNode(e)) continue;
     emit(e);
     if (IsCommaNode(e->next)) out.Put(place.separator);
   }
 }
 
-// Does the item at x have an element?
-bool HasElement(const PatternNode* x) {
-  if (NodeKind(x) != PAT_LIST) return true;
-  return x->next && NodeKind(x->next) != PAT_LIST;
-}
+// Goes through the items of a capture list in the order ItemAt numbers them,
+// without starting over for each.
+class ItemCursor {
+ public:
+  ItemCursor() = default;
+  explicit ItemCursor(PatternList* captures) : last_(captures ? captures->last : nullptr) {
+    MoveTo(captures ? captures->first : nullptr);
+  }
+  // The item the cursor stands at; the cursor goes on to the next one. Past
+  // the end it stays at the list's last node, which nothing follows.
+  CapturedItem Take() {
+    const CapturedItem taken = item_;
+    MoveTo(taken.After());
+    return taken;
+  }
+
+ private:
+  void MoveTo(PatternNode* n) { item_ = ItemFrom(n ? n : last_); }
+
+  CapturedItem item_{nullptr, nullptr};
+  PatternNode* last_ = nullptr;  // the list's last node
+};
 
 // One element as a string: macro variables by name, macro expressions by
 // their parenthesised part, anything else between the quotes it allows. The
@@ -128,8 +173,8 @@
 
 // The whole item as one string literal. The delimiter is chosen over the
 // whole text written, so that no element can close the literal early.
-void EmitDumbString(PatternNode* x, const Place& place, Out& out) {
-  if (!x) {
+void EmitDumbString(const CapturedItem& item, const Place& place, Out& out) {
+  if (!item.start) {
     out.Put("\"\"");
     return;
   }
@@ -137,27 +182,27 @@
   body[0] = '\0';
   uint32_t bodyRoom = LINE_BUFFER_SIZE;
   Out bodyOut(body, &bodyRoom);
-  ForEachElement(x, place, bodyOut, [&](PatternNode* e) { bodyOut.Put(TextOf(e)); });
+  ForEachElement(item, place, bodyOut, [&](PatternNode* e) { bodyOut.Put(TextOf(e)); });
   int quote = ChooseQuote(body);
   out.Put(quote);
   out.Put(body);
   out.Put(QuoteCloser(quote));
 }
 
-// Types 8 to 11 over the elements of an item; x is present.
-void EmitElements(uint8_t type, PatternNode* x, const Place& place, Out& out) {
+// Types 8 to 11 over the elements of an item, which is present.
+void EmitElements(uint8_t type, const CapturedItem& item, const Place& place, Out& out) {
   switch (type) {
     case RM_STRINGIFY:
     case RM_SMART_STRINGIFY: {
       bool smart = type == RM_SMART_STRINGIFY;
-      ForEachElement(x, place, out, [&](PatternNode* e) { EmitStringElement(TextOf(e), smart, out); });
+      ForEachElement(item, place, out, [&](PatternNode* e) { EmitStringElement(TextOf(e), smart, out); });
       break;
     }
     case RM_BLOCKIFY:
-      ForEachElement(x, place, out, [&](PatternNode* e) { EmitBlockElement(TextOf(e), place, out); });
+      ForEachElement(item, place, out, [&](PatternNode* e) { EmitBlockElement(TextOf(e), place, out); });
       break;
     case RM_LOGIFY:
-      ForEachElement(x, place, out, [&](PatternNode*) { out.Put(".T."); });
+      ForEachElement(item, place, out, [&](PatternNode*) { out.Put(".T."); });
       break;
     default:
       break;
@@ -174,32 +219,20 @@
 int CountItems(PatternList* captures) {
   if (!captures) return 0;
   int count = 0;
-  for (PatternNode* n = captures->first; n; n = n->next) {
-    if (NodeKind(n) == PAT_STRING) {
-      ++count;
-    } else if (NodeKind(n) == PAT_LIST) {
-      PatternNode* close = NextBracket(n);
-      if (n->next && n->next != close) ++count;  // an empty group is no item
-      if (!close) break;
-      n = close;
-    }
+  for (CapturedItem item = ItemFrom(captures->first); item.start; item = ItemFrom(item.After())) {
+    const uint16_t kind = NodeKind(item.start);
+    // An empty group is no item.
+    if ((kind == PAT_STRING || kind == PAT_LIST) && item.HasElement()) ++count;
   }
   return count;
 }
 
 PatternNode* ItemAt(PatternList* captures, int index) {
   if (!captures) return nullptr;
-  PatternNode* n = captures->first;
-  for (int i = 0; i < index && n; ++i) {
-    if (NodeKind(n) == PAT_LIST) {
-      // A group is one item, also when it is empty.
-      PatternNode* close = NextBracket(n);
-      n = close ? close->next : nullptr;
-    } else {
-      n = n->next;
-    }
-  }
-  return n ? n : captures->last;
+  // A group is one item, also when it is empty.
+  CapturedItem item = ItemFrom(captures->first);
+  for (int i = 0; i < index && item.start; ++i) item = ItemFrom(item.After());
+  return item.start ? item.start : captures->last;
 }
 
 namespace {
@@ -213,24 +246,25 @@
   if (!node || !node->link) return 0;
   if (!marker) return 1;
   PatternList* captures = CapturesOf(node);
-  PatternNode* x = captures ? captures->first : nullptr;
+  const CapturedItem item = ItemFrom(captures ? captures->first : nullptr);
   switch (marker->type) {
-    case RM_REGULAR:
-      if (x && NodeKind(x) == PAT_LIST) x = NextBracket(x);
-      if (!x) break;
-      if (!TextOf(x)[0]) return 0;  // nothing captured to stand for the marker
-      out.Put(TextOf(x));
-      break;
+    case RM_REGULAR: {
+      const PatternNode* whole = item.Whole();
+      if (!whole) break;
+      if (!TextOf(whole)[0]) return 0;  // nothing captured to stand for the marker
+      out.Put(TextOf(whole));
+      break;
+    }
     case RM_DUMB_STRINGIFY:
-      EmitDumbString(x, kTopLevel, out);
+      EmitDumbString(item, kTopLevel, out);
       break;
     case RM_STRINGIFY:
     case RM_SMART_STRINGIFY:
     case RM_BLOCKIFY:
-      if (x && HasElement(x)) EmitElements(marker->type, x, kTopLevel, out);
+      if (item.HasElement()) EmitElements(marker->type, item, kTopLevel, out);
       break;
     case RM_LOGIFY:
-      out.Put(x ? ".T." : ".F.");
+      out.Put(item.start ? ".T." : ".F.");
       break;
     default:
       break;
@@ -238,40 +272,38 @@
   return 1;
 }
 
-// Item number index of a result marker inside an optional clause; the clause
-// has made sure the marker names a match marker.
-int EmitMarkerItemTo(const Marker* marker, const PatternNode* node, int index, Out& out) {
-  if (!marker || !node) return 1;
-  PatternList* captures = CapturesOf(node);
-  PatternNode* x = captures ? ItemAt(captures, index) : nullptr;
+// A result marker inside an optional clause, written from the item that the
+// copy of the clause stands for; the clause has made sure the marker names a
+// match marker.
+void EmitMarkerItemTo(const Marker* marker, const CapturedItem& item, Out& out) {
+  if (!marker) return;
   switch (marker->type) {
     case RM_REGULAR: {
-      if (!x) break;
-      // Past the end of a list marker's items x is its last, closing node.
-      PatternNode* value = NodeKind(x) == PAT_LIST ? NextBracket(x) : x;
-      if (!value) break;
+      // Past the end of a list marker's items the item starts at the list's
+      // last, closing node: a group that nothing closes, without a text.
+      const PatternNode* whole = item.Whole();
+      if (!whole) break;
       PutSeparatingBlank(out);
-      out.Put(TextOf(value));
+      out.Put(TextOf(whole));
       break;
     }
     case RM_DUMB_STRINGIFY:
-      EmitDumbString(x, kInClause, out);
+      EmitDumbString(item, kInClause, out);
       break;
     case RM_STRINGIFY:
     case RM_SMART_STRINGIFY:
     case RM_BLOCKIFY:
-      if (x) EmitElements(marker->type, x, kInClause, out);
+      if (item.start) EmitElements(marker->type, item, kInClause, out);
       break;
     case RM_LOGIFY:
-      if (!x)
+      if (!item.start)
         out.Put(".F.");
       else
-        EmitElements(RM_LOGIFY, x, kInClause, out);
+        EmitElements(RM_LOGIFY, item, kInClause, out);
       break;
     default:
       break;
   }
-  return 1;
 }
 
 void EmitParameterTo(const PatternNode* node, Out& out) {
@@ -285,18 +317,53 @@
   }
 }
 
+// Markers of one optional clause that keep their place in their captures from
+// copy to copy; the items of any further ones are looked up by number.
+constexpr int kClauseCursors = 16;
+
+// The items that the markers of an optional clause stand at while the clause
+// is written copy after copy. Markers are told apart by their order in the
+// clause, so every copy has to take the items of all of them in that order.
+class ClauseItems {
+ public:
+  // Takes in the captures of the clause's next marker.
+  void Add(PatternList* captures) {
+    if (added_ < kClauseCursors) cursors_[added_++] = ItemCursor(captures);
+  }
+  // Begins copy number index (from 0, one after the other).
+  void StartCopy(int index) {
+    copy_ = index;
+    next_ = 0;
+  }
+  // The item of this copy for the clause's next marker.
+  CapturedItem Take(const PatternNode* marker) {
+    if (next_ < added_) return cursors_[next_++].Take();
+    return ItemFrom(ItemAt(CapturesOf(marker), copy_));
+  }
+
+ private:
+  ItemCursor cursors_[kClauseCursors];
+  int added_ = 0;  // cursors in use
+  int next_ = 0;   // the cursor of the copy's next marker
+  int copy_ = 0;   // number of the copy being written
+};
+
 // An optional result clause, written once for each item of the markers that
 // captured most; a clause whose markers captured nothing disappears.
 int GenerateOptionTo(const PatternList* clause, Out& out) {
   if (!clause) return 1;
+  ClauseItems items;
   int count = 0;
   for (PatternNode* n = clause->first; n; n = n->next) {
     if (NodeKind(n) != PAT_MARKER) continue;
     if (!n->link) return 0;
-    int items = CountItems(CapturesOf(n));
-    if (items > count) count = items;
+    PatternList* captures = CapturesOf(n);
+    int captured = CountItems(captures);
+    if (captured > count) count = captured;
+    items.Add(captures);
   }
   for (int index = 0; index < count; ++index) {
+    items.StartCopy(index);
     for (PatternNode* n = clause->first; n; n = n->next) {
       switch (NodeKind(n)) {
         case PAT_CHAR: out.Put(static_cast<int>(n->value.ch)); break;
@@ -304,7 +371,7 @@
         case PAT_LIST:
         case PAT_IDENT: out.Put(TextOf(n)); break;
         case PAT_MARKER:
-          if (!EmitMarkerItemTo(n->value.marker, n, index, out)) return 0;
+          EmitMarkerItemTo(n->value.marker, items.Take(n), out);
           break;
         case OPTION: Report(MSG_NESTED_RESULT_OPTION, Ctx().currentLine, nullptr); break;
         default: break;
@@ -324,8 +391,10 @@
 
 int EmitMarkerItem(Marker* marker, PatternNode* node, int index, char* out, uint32_t* room) {
   if (!out || !room) return 0;
+  if (!marker || !node) return 1;
   Out o(out, room);
-  return EmitMarkerItemTo(marker, node, index, o);
+  EmitMarkerItemTo(marker, ItemFrom(ItemAt(CapturesOf(node), index)), o);
+  return 1;
 }
 
 int EmitParameter(PatternNode* node, char* out, uint32_t* room) {
